The logo tests leave room for wrong drawings to pass. The test picture is one solid colour, so a logo that is cropped to the expected size, mirrored or turned looks the same as one that is scaled. No size case has the box height decide, and the size of the default box is not checked. Refused logos are only known to be logged, although the header promises warnings. Please make the tests notice these mistakes, and also cover an empty file and one that stops after the PNG signature. Keep what is checked today.

The size test decides whether a logo is drawn correctly from three pixels: one red sample 3 pt inside the far corner, and two white samples 1.2 pt beyond the right and bottom edges. That proves where the coloured area ends, but it says little about what is inside it. The reason is `write_png`, which paints the entire surface with a single red.

Take wide.png, which is 300×100 pixels, in the 50×22 mm box. The expected size is 141.7×47.2 pt, so the red sample lands at (168.7, 74.2). If the logo were drawn at natural size and clipped to 141.7×47.2, that pixel would still be red and the pixels beyond the edges would still be white. The test would pass even though more than three quarters of the logo is missing.

The remedy belongs in the picture. If each quarter has its own colour, one sample at the centre of each quarter shows whether the whole picture is there and the right way round. In the clipping example, the top-left 141.7×47.2 pixels of a 300×100 picture lie entirely in its top-left quarter, which measures 150×50. With the new picture they are all green, so the sample expecting blue at the upper right fails, and so do the yellow and red ones below.

I keep red for the lower right quarter on purpose. The existing far-corner check samples that quarter and expects red, so its meaning does not change. The other three are green, blue and yellow. They are built from 0 and 255 channels only, like the red that is already compared exactly, so I expect the same exact comparison to hold after rasterising. I avoid white, because a white quarter could not be told from the page.

Comparing the rendered page with a stored reference image would be an alternative. It would tie the test to the antialiasing of one rasteriser, and a failure would not say what went wrong. A few named sample points fit the way this fixture already works, and each failing line names the quarter or the edge concerned.

The second gap is in the size cases. For wide.png the width ratio is the smaller one in both boxes, about 0.472 against 0.624 in the first and about 0.397 against 0.510 in the second. For small.png both ratios exceed 1, so it keeps its natural size. Code that looked at the width ratio alone, capped at 1, would satisfy all three rows.

A tall picture exposes that. tall.png is 100×300, and in the 50×22 mm box its ratios are about 1.417 for the width and 0.208 for the height, which gives 20.8×62.4 pt. Width-only code would leave it at 100×300 pt, so the white sample to the right at x = 52.0 would hit the picture. I also put wide.png into a 50×10 mm box, where the height ratio of 0.283 gives 85.0×28.3 pt.

Two more rows cover the cap. In a box of 200×20 pt, small.png has a width ratio of 2.5 and a height ratio of 0.5, and the result must be 40×20. In a box of exactly 80×40 pt both ratios are 1, and the logo must come out unchanged. These rows catch code that treats the two directions separately, or that handles the equal case differently from its neighbours.

Sample positions need some care for the narrowest result. At 20.8 pt wide, each half is 10.4 pt, so the quarter centres sit about 5 pt from any colour boundary, and the sample 3 pt inside the corner is still in the lower right half. At 20 pt high the halves are 10 pt, which leaves the same room. I also check 2 pt outside the left and top edges, since nothing verifies today that the picture starts at the margin corner rather than before it.

The default box deserves a test of its own. The declarations give `logo_flowable` defaults of 50 mm and 22 mm, while every size row passes the box explicitly. One picture cannot pin both numbers, because only one of them decides the size. The wide logo depends on the default width and the tall one on the default height, so drawing both without a box covers the pair.

Since two tests now need the same samples, I move them into a fixture method, `expect_drawn`, which takes the block, the expected size and a label. The label in the size test includes the box as well as the file name, because wide.png and small.png each appear in three rows and the file name alone would not identify the failing one.

The log check in the refusal test has a similar weakness. It compares the length of the captured text before and after each call, so any output counts, and an error would be as acceptable as a warning. The header says that a name leading outside the media folder and a file that cannot be decoded are logged as warnings. Each line carries its level between the timestamp and the logger name, so looking for " WARNING " in each new line is enough.

For that, `CapturedLog` has to keep lines apart instead of appending them to one string. `text()` still returns the joined output, so the check that a good logo logs nothing and the failure messages keep working. I do not demand exactly one line per refusal, because the header does not promise a count. The handler keeps accepting everything from Debug up, so a record at the wrong level that passes the logger's effective level is still captured and then fails the level check.

The two further broken files are the extremes of truncation. The existing truncated.png holds half of the bytes, while an empty file gives a decoder nothing at all, and a file of the 8 signature bytes looks like a PNG but has no header chunk. Neither can be decoded, so both must give no block and a warning. The silent rows, the empty path and the missing file, keep their expectation that nothing is logged.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "pdf/pdf_tools.h"
@@ -16,34 +18,56 @@
 namespace tarvelo::invoices {
 namespace {
 
-// Log handler that collects every emitted line into one string. The mutex guards the string
-// between emit and the test reading text().
+// Log handler that keeps every emitted line. The mutex guards the lines between emit and the
+// test reading them.
 class CapturedLog : public support::Handler {
  public:
   // At Debug level the capture catches a logo failure whatever level it is logged at.
   CapturedLog() : support::Handler(support::LogLevel::Debug) {}
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // The lines joined, in the order they were emitted.
   std::string text() {
     std::lock_guard lock(mu_);
-    return text_;
+    std::string joined;
+    for (const auto& line : lines_) joined += line;
+    return joined;
   }
 
  protected:
   void emit(std::string_view line) override {
     std::lock_guard lock(mu_);
-    text_ += line;
+    lines_.emplace_back(line);
   }
 
  private:
   std::mutex mu_;
-  std::string text_;
+  std::vector<std::string> lines_;
 };
 
-// Writes an opaque, solid red w×h PNG with cairo; RGB24 carries no alpha channel.
+// The colours of a test logo's quarters. They all differ, so a picture that is cropped, mirrored
+// or turned does not pass for one that is scaled.
+constexpr pdf::Color kTopLeft{0, 255, 0};
+constexpr pdf::Color kTopRight{0, 0, 255};
+constexpr pdf::Color kBottomLeft{255, 255, 0};
+constexpr pdf::Color kBottomRight{255, 0, 0};
+
+// Writes an opaque w×h PNG of four coloured quarters with cairo; RGB24 carries no alpha channel.
+// Even sizes keep the borders between the quarters sharp.
 void write_png(const std::filesystem::path& file, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
+  auto fill_quarter = [&](double x, double y, const pdf::Color& c) {
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_rectangle(cr, x, y, w / 2.0, h / 2.0);
+    cairo_fill(cr);
+  };
+  fill_quarter(0, 0, kTopLeft);
+  fill_quarter(w / 2.0, 0, kTopRight);
+  fill_quarter(0, h / 2.0, kBottomLeft);
+  fill_quarter(w / 2.0, h / 2.0, kBottomRight);
   cairo_destroy(cr);
   cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
@@ -78,6 +102,25 @@
         pdf::testing::render_to_file("logo.pdf", spec, {pdf::table(std::move(t))}), 1);
   }
 
+  // Draws the logo and checks that the whole picture, width×height pt, starts at the margin corner.
+  void expect_drawn(const pdf::Block& logo, double width, double height, const std::string& what) {
+    auto page = draw(logo);
+    // The centre of each quarter: nothing is cut off and the picture is the right way round.
+    EXPECT_EQ(page.at(30 + width / 4, 30 + height / 4), kTopLeft) << what;
+    EXPECT_EQ(page.at(30 + width * 3 / 4, 30 + height / 4), kTopRight) << what;
+    EXPECT_EQ(page.at(30 + width / 4, 30 + height * 3 / 4), kBottomLeft) << what;
+    EXPECT_EQ(page.at(30 + width * 3 / 4, 30 + height * 3 / 4), kBottomRight) << what;
+    // The red sample sits 3 pt inside the far corner, and the white samples sit 1.2 pt past the
+    // right and bottom edges. This leaves room for edge antialiasing and rounding of the expected
+    // sizes.
+    EXPECT_EQ(page.at(30 + width - 3, 30 + height - 3), kBottomRight) << what;
+    EXPECT_EQ(page.at(30 + width + 1.2, 30 + height / 2), pdf::kWhite) << what;
+    EXPECT_EQ(page.at(30 + width / 2, 30 + height + 1.2), pdf::kWhite) << what;
+    // Nothing is drawn before the margin corner either.
+    EXPECT_EQ(page.at(28, 30 + height / 2), pdf::kWhite) << what;
+    EXPECT_EQ(page.at(30 + width / 2, 28), pdf::kWhite) << what;
+  }
+
   std::filesystem::path media_;
   std::shared_ptr<CapturedLog> log_;
 };
@@ -85,6 +128,7 @@
 TEST_F(PdfLogoTest, FitsTheBoxAndIsNeverEnlarged) {
   write_png(media_ / "company_logos/wide.png", 300, 100);
   write_png(media_ / "company_logos/small.png", 80, 40);
+  write_png(media_ / "company_logos/tall.png", 100, 300);
   // The drawn size shows as the last red pixel inside and white just beyond.
   struct Case {
     const char* file;
@@ -93,24 +137,37 @@
       {"wide.png", pdf::mm(50), pdf::mm(22), 141.7, 47.2},  // the width decides
       {"small.png", pdf::mm(50), pdf::mm(22), 80, 40},      // natural size, not enlarged
       {"wide.png", pdf::mm(42), pdf::mm(18), 119.1, 39.7},
+      {"tall.png", pdf::mm(50), pdf::mm(22), 20.8, 62.4},  // the height decides
+      {"wide.png", pdf::mm(50), pdf::mm(10), 85.0, 28.3},  // also for a wide logo in a flat box
+      {"small.png", 200, 20, 40, 20},                      // room to the side does not widen it
+      {"small.png", 80, 40, 80, 40},                       // a box of exactly its size
   };
   // The smaller of the two scale ratios is used, capped at 1. For wide.png in a 141.7×62.4 pt box,
   // the ratios are 141.7/300≈0.472 and 62.4/100=0.624, giving 141.7×47.2. small.png already fits,
-  // so it stays 80×40. In 42×18 mm, 119.1/300≈0.397 gives 119.1×39.7.
+  // so it stays 80×40. In 42×18 mm, 119.1/300≈0.397 gives 119.1×39.7. For tall.png the height
+  // ratio 62.4/300≈0.208 is the smaller one and gives 20.8×62.4.
   for (const auto& c : cases) {
+    std::string what = std::string(c.file) + " in " + std::to_string(c.box_width) + "x" +
+                       std::to_string(c.box_height);
     auto logo =
         logo_flowable(media_, std::string("company_logos/") + c.file, c.box_width, c.box_height);
-    ASSERT_TRUE(logo.has_value()) << c.file;
-    auto page = draw(*logo);
-    // The red sample sits 3 pt inside the far corner, and the white samples sit 1.2 pt past the
-    // right and bottom edges. This leaves room for edge antialiasing and rounding of the expected
-    // sizes.
-    EXPECT_EQ(page.at(30 + c.width - 3, 30 + c.height - 3), (pdf::Color{255, 0, 0})) << c.file;
-    EXPECT_EQ(page.at(30 + c.width + 1.2, 30 + c.height / 2), pdf::kWhite) << c.file;
-    EXPECT_EQ(page.at(30 + c.width / 2, 30 + c.height + 1.2), pdf::kWhite) << c.file;
+    ASSERT_TRUE(logo.has_value()) << what;
+    expect_drawn(*logo, c.width, c.height, what);
   }
   // A logo that draws correctly must produce no log output at all.
   EXPECT_EQ(log_->text(), "");
+}
+
+TEST_F(PdfLogoTest, TheDefaultBoxIs50By22Millimetres) {
+  write_png(media_ / "company_logos/wide.png", 300, 100);
+  write_png(media_ / "company_logos/tall.png", 100, 300);
+  // The wide logo is limited by the default width, the tall one by the default height.
+  auto wide = logo_flowable(media_, "company_logos/wide.png");
+  ASSERT_TRUE(wide.has_value());
+  expect_drawn(*wide, 141.7, 47.2, "wide.png");
+  auto tall = logo_flowable(media_, "company_logos/tall.png");
+  ASSERT_TRUE(tall.has_value());
+  expect_drawn(*tall, 20.8, 62.4, "tall.png");
 }
 
 TEST_F(PdfLogoTest, ALogoThatCannotBeDrawnGivesNothing) {
@@ -121,7 +178,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(media_ / "company_logos/truncated.png", std::ios::binary)
         << bytes.substr(0, bytes.size() / 2);
-  }
+    // Only the 8 bytes of the PNG signature.
+    std::ofstream(media_ / "company_logos/signature.png", std::ios::binary) << bytes.substr(0, 8);
+  }
+  std::ofstream(media_ / "company_logos/empty.png").close();
   std::ofstream(media_ / "company_logos/text.png") << "no picture";
   std::filesystem::create_directories(media_ / "company_logos/folder.png");
   write_png(media_.parent_path() / "outside.png", 60, 30);
@@ -136,15 +196,21 @@
       {"", false},
       {"company_logos/gone.png", false},
       {"company_logos/truncated.png", true},
+      {"company_logos/signature.png", true},
+      {"company_logos/empty.png", true},
       {"company_logos/text.png", true},
       {"company_logos/folder.png", true},
       {"../outside.png", true},
       {"company_logos/../../outside.png", true},
   };
   for (const auto& c : cases) {
-    std::string before = log_->text();
+    std::size_t before = log_->lines().size();
     EXPECT_FALSE(logo_flowable(media_, c.stored).has_value()) << c.stored;
-    EXPECT_EQ(log_->text().size() > before.size(), c.logged) << c.stored << ": " << log_->text();
+    auto lines = log_->lines();
+    EXPECT_EQ(lines.size() > before, c.logged) << c.stored << ": " << log_->text();
+    // The document is still made without the logo, so what is logged is a warning.
+    for (std::size_t i = before; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(" WARNING "), std::string::npos) << c.stored << ": " << lines[i];
   }
   // The untouched source PNG still loads, so each refusal above comes from its own defect and not
   // from the setup.
